The sprite catalogue writes out the index range of each sprite array by hand, although the game already declares the size and first index of those arrays. If an array grows, its new pictures are never loaded. If it shrinks, loading fails at start with an index error. Please make the catalogue follow the declared arrays, so that a range is never stated twice. Also make the build fail when a catalogue name is repeated or contains an opening bracket, since FindSprite cannot reach such a row. Today's loads, their order and the lookup results must stay the same.

The catalogue is a constexpr table, and each row for an array of pictures carries two integers, first and last. CloudSprites has 1 and 4, DigitSprites has 0 and 10, and SmokeSprites has 1 and 6. These numbers repeat something the game already declares, because every one of those members is an IndexedArray whose size and first index are template arguments. Nothing ties the two statements together, so the catalogue is right only as long as someone remembers to change both.

The two ways of getting it wrong fail differently. Suppose CloudSprites is declared with five elements and the row still says 1, 4. spriteLoads then lists four cloud files, LoadSprites loads four, and the fifth element stays an empty bitmap. FindSprite also answers nullptr for CloudSprites[5], because it checks the index against the same stale last. No error appears anywhere, and the only sign is a cloud that does not draw.

The opposite case is loud but late. Suppose PalmSprites is declared with two elements and the row still says 1, 3. LoadSprites asks the loader for palm03.bmp, then calls the slot with index 3, and IndexedArray throws std::out_of_range with the text "record index out of range". The program stops at start with a message that names neither the sprite nor the file. Both mistakes come from the duplicated range, so the range itself is what I want to remove.

IndexedArray already publishes kFirst and kLast as static constexpr members, so the information is available at compile time. The row already names the array as well, since it passes element with a pointer to the member as its template argument. From that pointer I can get the array type: I take decltype of applying it to a Game reference and strip the reference. The range and the accessor then come from the same single mention of the member.

I put these together in a small struct, SpriteArray, which holds first, last and the slot. A variable template called elements fills it for a given member. A row then passes elements with the member pointer where it passed element before, and many copies the range out of it. The calls to one can stay as they are, because a single picture has no range, and the two kinds of row still read alike.

I considered leaving the numbers in the rows and only asserting that they match the arrays. That would catch the mismatch, but every resize would still need two changes, and the assertion would need the same type lookup as the derivation. I also considered dropping first and last from CatalogueRow and asking the array at run time. That needs another function pointer per row and gains nothing, because the bounds are constants. Keeping the fields and changing only where their values come from is the smaller step.

The file numbers need some care. They are not always equal to the index: the smoke pictures go into elements 1 to 6 but come from files numbered 0 to 5, which is what the offset of -1 expresses. That offset is a fact about the files on disk and not about the array, so it remains an explicit argument of many with a default of 0. SmokeSprites[1] therefore still comes from smoke00.bmp, and SmokeSprites[6] from smoke05.bmp.

The eight declarations agree with the eight ranges in the rows today. DigitSprites is the only one that starts at 0, with eleven elements, so kFirst is 0 and kLast is 10, exactly the 0, 10 that the row states. The other seven start at 1 and have 4, 3, 3, 3, 2, 6 and 2 elements. The derived table is therefore equal to the present one, and no caller gets a different list or a different lookup result.

The same table has a second weakness that only shows when a row is added. FindSprite goes through the rows and acts on the first one whose name equals base, which is the name without its index. If a copied row keeps the old name, the later row is still loaded but can never be found. A catalogue name containing an opening bracket would be equally unreachable, because the bracket is how an index is written in names such as CloudSprites[2]. Both are mistakes in constant data, so they can be rejected before the program runs.

To check this honestly I want the check to use the lookup that FindSprite itself uses, not a second version of it. I therefore move the search by name into a constexpr function, findRow, which returns a pointer to the first matching row or nullptr. The check asks, for every row, whether findRow returns that very row and whether the name is free of an opening bracket, and a static_assert holds the result. With two rows called PalmSprites, the second one gets back the address of the first, the comparison fails, and the build stops with a message that says what to look for.

FindSprite then becomes shorter but decides the same things. An unknown base gives nullptr, an index on a single picture or a missing index on an array gives nullptr, and an index outside first and last gives nullptr. For example, CloudSprites[2] still returns the address of the second cloud, while CloudSprites[5] is refused because 5 is greater than the derived last of 4. If the array were declared with five elements, the second answer would become a valid pointer without any change to the row.

The range is also walked twice, by the same pair of nested loops in spriteLoads and in LoadSprites. The header promises that the list is the catalogue as LoadSprites works through it, and at the moment that holds only because the loops happen to match. I put the walk into one template, forEachLoad, which calls a visitor with the row and the index. The order stays row by row with ascending indices. An exception from the loader passes straight through the visitor, so a picture that cannot be loaded still ends the loading at that point, with the earlier pictures in place.

On the language side, the file already relies on C++20 through using enum, so template <auto Member>, constexpr string_view searches and a constexpr variable template are all available. The type lookup needs type_traits for std::remove_reference_t and utility for std::declval. The file also uses std::move already, so including utility directly is right in any case. Everything new sits in the unnamed namespace, and no declaration in the header has to change.

The existing tests already look up every name from spriteLoads through FindSprite, and that remains the main protection for unchanged behaviour. The points most worth pinning down are the 51 loads in order, DigitSprites[0] and DigitSprites[10] as the ends of the zero-based array, and smoke00.bmp for SmokeSprites[1]. A test could also compare the number of loads for each array with the array's kSize, which would now hold by construction. The name check needs no run-time test, because a table that breaks it does not compile.

@@ -2,6 +2,8 @@
 // and whether it is drawn with a key colour, loaded once at start.
 #include <charconv>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -16,7 +18,7 @@
   std::string_view name;  // the sprite's name; arrays without their index
   std::string_view file;  // whole file name, or the prefix of numbered files
   bool numbered;          // an array: file = prefix + (index + fileOffset) + ".bmp"
-  int first, last;        // index range of an array
+  int first, last;        // index range of an array, as the game declares it
   int fileOffset;         // the file's number less the index
   Keying keying;
   Slot slot;  // where the picture goes
@@ -36,9 +38,22 @@
   return {name, file, false, 0, 0, 0, keying, slot};
 }
 
-constexpr CatalogueRow many(std::string_view name, std::string_view prefix, int first, int last,
-                            Keying keying, Slot slot, int fileOffset = 0) {
-  return {name, prefix, true, first, last, fileOffset, keying, slot};
+// One of the game's sprite arrays: the index range it is declared with and
+// the way to its pictures.
+struct SpriteArray {
+  int first, last;
+  Slot slot;
+};
+
+template <auto Member>
+using ArrayOf = std::remove_reference_t<decltype(std::declval<Game&>().*Member)>;
+
+template <auto Member>
+constexpr SpriteArray elements = {ArrayOf<Member>::kFirst, ArrayOf<Member>::kLast, element<Member>};
+
+constexpr CatalogueRow many(std::string_view name, std::string_view prefix, Keying keying,
+                            const SpriteArray& array, int fileOffset = 0) {
+  return {name, prefix, true, array.first, array.last, fileOffset, keying, array.slot};
 }
 
 using enum Keying;
@@ -59,19 +74,46 @@
   one("ExitButtonLit",  "bg_exit2.bmp",    Opaque,      member<&Game::ExitButtonLit>),   // 12 menu Exit button under the pointer
   one("BulletSprite",   "bullet.bmp",      Opaque,      member<&Game::BulletSprite>),    // 13 every projectile
   one("PlaneSprite",    "plane.bmp",       Opaque,      member<&Game::PlaneSprite>),     // 14 plane rotation source, never drawn
-  many("CloudSprites",  "cloud0",   1, 4,  Transparent, element<&Game::CloudSprites>),   // 15 cloud01..cloud04: clouds by Image
-  many("DigitSprites",  "n",        0, 10, Transparent, element<&Game::DigitSprites>),   // 16 n0..n10: digits 0..9, minus at 10
-  many("OilSprites",    "oil0",     1, 3,  Transparent, element<&Game::OilSprites>),     // 17 oil01..oil03: oil tanks by State
-  many("CrateSprites",  "crate0",   1, 3,  Transparent, element<&Game::CrateSprites>),   // 18 crate01..crate03: crates by State
-  many("PalmSprites",   "palm0",    1, 3,  Transparent, element<&Game::PalmSprites>),    // 19 palm01..palm03: palms by Image
-  many("GunSprites",    "zenitka0", 1, 2,  Transparent, element<&Game::GunSprites>),     // 20 zenitka01, 02: gun alive, destroyed
-  many("SmokeSprites",  "smoke0",   1, 6,  Transparent, element<&Game::SmokeSprites>, -1), // 21 smoke00..smoke05 into 1..6
-  many("BoomSprites",   "boom0",    1, 2,  Transparent, element<&Game::BoomSprites>),    // 22 boom01, 02: bomb blast and crash
+  many("CloudSprites",  "cloud0",          Transparent, elements<&Game::CloudSprites>),  // 15 cloud01..cloud04: clouds by Image
+  many("DigitSprites",  "n",               Transparent, elements<&Game::DigitSprites>),  // 16 n0..n10: digits 0..9, minus at 10
+  many("OilSprites",    "oil0",            Transparent, elements<&Game::OilSprites>),    // 17 oil01..oil03: oil tanks by State
+  many("CrateSprites",  "crate0",          Transparent, elements<&Game::CrateSprites>),  // 18 crate01..crate03: crates by State
+  many("PalmSprites",   "palm0",           Transparent, elements<&Game::PalmSprites>),   // 19 palm01..palm03: palms by Image
+  many("GunSprites",    "zenitka0",        Transparent, elements<&Game::GunSprites>),    // 20 zenitka01, 02: gun alive, destroyed
+  many("SmokeSprites",  "smoke0",          Transparent, elements<&Game::SmokeSprites>, -1), // 21 smoke00..smoke05 into 1..6
+  many("BoomSprites",   "boom0",           Transparent, elements<&Game::BoomSprites>),   // 22 boom01, 02: bomb blast and crash
   one("BackBuffer",     "bg_game.bmp",     Opaque,      member<&Game::BackBuffer>),      // 23 the 800 x 600 picture of every screen
   one("Plane.Sprite",   "planee.bmp",      Transparent, member<&Game::PlaneRotated>),    // 24 plane rotation target, drawn in play
   one("Bomb.Sprite",    "planee.bmp",      Transparent, member<&Game::BombRotated>),     // 25 bomb rotation target, drawn in play
 };
 // clang-format on
+
+// The first row with this name (without an index), or nullptr.
+constexpr const CatalogueRow* findRow(std::string_view name) {
+  for (const CatalogueRow& row : kCatalogue) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether FindSprite can reach every row: a repeated name would hide the
+// later row, and a bracket in a name would be read as the start of an index.
+constexpr bool everyRowReachable() {
+  for (const CatalogueRow& row : kCatalogue) {
+    if (findRow(row.name) != &row) return false;
+    if (row.name.find('[') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(everyRowReachable(), "a sprite name is repeated or contains a bracket");
+
+// Calls visit(row, index) for every picture load, in the order of loading.
+template <class Visit>
+void forEachLoad(Visit visit) {
+  for (const CatalogueRow& row : kCatalogue) {
+    for (int i = row.first; i <= row.last; ++i) visit(row, i);
+  }
+}
 
 std::string fileName(const CatalogueRow& row, int index) {
   if (!row.numbered) return std::string(row.file);
@@ -82,13 +124,11 @@
 
 std::vector<SpriteLoad> spriteLoads() {
   std::vector<SpriteLoad> loads;
-  for (const CatalogueRow& row : kCatalogue) {
-    for (int i = row.first; i <= row.last; ++i) {
-      std::string sprite(row.name);
-      if (row.numbered) sprite += "[" + std::to_string(i) + "]";
-      loads.push_back({std::move(sprite), fileName(row, i), row.keying});
-    }
-  }
+  forEachLoad([&loads](const CatalogueRow& row, int i) {
+    std::string sprite(row.name);
+    if (row.numbered) sprite += "[" + std::to_string(i) + "]";
+    loads.push_back({std::move(sprite), fileName(row, i), row.keying});
+  });
   return loads;
 }
 
@@ -105,15 +145,13 @@
 }
 
 void Game::LoadSprites(const PictureLoader& load) {
-  for (const CatalogueRow& row : kCatalogue) {
-    for (int i = row.first; i <= row.last; ++i) {
-      // A picture that cannot be loaded ends the loading here: the error
-      // names the file and goes to whoever started the game.
-      gfx::Bitmap picture = load(fileName(row, i));
-      picture.setTransparent(row.keying != Opaque);
-      row.slot(*this, i) = std::move(picture);
-    }
-  }
+  forEachLoad([this, &load](const CatalogueRow& row, int i) {
+    // A picture that cannot be loaded ends the loading here: the error
+    // names the file and goes to whoever started the game.
+    gfx::Bitmap picture = load(fileName(row, i));
+    picture.setTransparent(row.keying != Opaque);
+    row.slot(*this, i) = std::move(picture);
+  });
 }
 
 gfx::Bitmap* Game::FindSprite(std::string_view name) {
@@ -129,13 +167,10 @@
     if (error != std::errc() || end != last || first == last) return nullptr;
     indexed = true;
   }
-  for (const CatalogueRow& row : kCatalogue) {
-    if (row.name != base) continue;
-    if (indexed != row.numbered) return nullptr;
-    if (indexed && (index < row.first || index > row.last)) return nullptr;
-    return &row.slot(*this, index);
-  }
-  return nullptr;
+  const CatalogueRow* row = findRow(base);
+  if (row == nullptr || indexed != row->numbered) return nullptr;
+  if (indexed && (index < row->first || index > row->last)) return nullptr;
+  return &row->slot(*this, index);
 }
 
 }  // namespace vendra
